The late audio backend tests leave three of its promises unchecked. A backend that opened the device again for a later sound would pass, and so would one that ran the fallback on the opening thread. Destroying the backend while its device is still opening is not exercised at all, though it should wait for that opening to end. Please extend the tests to pin down that later sounds reuse the opened device, that the fallback runs on the caller's thread, and that destruction waits. These mistakes would otherwise surface only as stalls or crashes in the game.

LateAudioBackend documents more than these tests hold it to. Its header says that open runs on the opening thread, that fallback runs on the caller's thread, and that the destructor waits for an opening under way. It also describes a single opening, started by Prepare or by the first sound. The present tests cover the thread of the opening and the fact that an early Play waits, but they say nothing about the other points.

The gate is the reason the first gap exists. Gate records ranOn, the thread that last entered Pass, and nothing else, so one opening and two openings look alike to the test. What I need from it is a count of the openings that got through. I increment that count after the wait on the condition variable, while the lock is still held. This makes it mean that an opening got past the gate, not merely that it arrived there, and the destruction case depends on that distinction.

The first test is the natural home for the reuse check. By its end the device is open and a voice has been played and stopped, so one more Play is enough. Suppose a backend opened the device again for that second sound. Under the present lines nothing would notice, because the test ends at EXPECT_FALSE(fellBack), which stays satisfied. With the additional Play of "sc/blip", the gate is already open, a second opening would pass straight through it, and Passed would return 2 where the test expects 1. A correct backend gives 1, and the voice it returns is not 0.

The destruction case needs its own test, because it must involve no sound. If it called Play, that call would do the waiting and the destructor would have nothing left to prove. So the test only calls Prepare, confirms that opened is still null while the gate is shut, arranges for the gate to open a little later, and lets the backend leave its scope. After the closing brace the count must be 1. A destructor that returned early would most likely be seen with the count at 0, because the release comes about 20 milliseconds after it is arranged.

That test has the same difficulty as the first one: its own thread is about to block, so another thread has to release the gate. The first test already builds such a thread by hand, with a 20 millisecond sleep followed by Release. I move that into Gate as ReleaseSoon, which returns the std::thread for the test to join, and both tests use it. The delay stays at 20 milliseconds, and the existing comment about why a Release after Play would never be reached still holds where it stands. Copying the lambda instead would leave two versions of the same delay to keep in step.

Lifetimes matter in the new test. The gate is declared first, outside the inner scope, because both the opening thread and the releasing thread use it. The std::thread variable is also declared outside the scope, so that it can be assigned just before the backend is destroyed and joined afterwards. Joining it inside the scope would open the gate before the destructor started, and the test would then no longer show that the destructor itself waits. No fatal assertion stands between the assignment and the join, so the thread cannot be left unjoined by a failed check.

For the fallback, I note the caller's thread id next to reason and compare it inside the fallback callback, where the fact is directly observable. The check cannot be skipped silently: if the callback never ran, reason would stay empty and the existing comparison with "no device here" would fail. At present a backend that called the fallback from the opening thread would pass, since reason would still be set and a silent backend would still come back. With the comparison in place, the two ids differ and the test fails. The difference matters because a fallback probably touches things that belong to the main thread, such as the log.

The count is shared between threads, so reading it needs some care. I read it through Passed, which takes the mutex, rather than directly as the first test does with ranOn. The direct read would be safe after a Play that has waited, but in the destruction test the whole question is whether the opening thread is finished. A broken destructor should produce a wrong number there, not a data race in the test's own code.

I considered replacing the timed release with a stricter check, for example proving that the destructor is blocked before the gate opens. That would need a third thread to observe the destroying one, and it would still rely on a pause to decide that nothing is happening. The short delay is simpler and errs in the harmless direction: on a slow machine the gate may open before the destructor begins to wait, and a correct backend still passes.

Two small things follow from this. The file uses std::chrono, which is still needed in ReleaseSoon, so I include chrono directly instead of relying on thread to bring it in. The comment at the top describes what the gate is for, so it should also mention the count and the waiting on destruction. The backend itself needs no change, since each new expectation restates what its header already promises.

@@ -2,10 +2,13 @@
  * Checks that the device is opened on another thread, that a sound asked for early waits for it,
  * and that a failed opening hands over to the fallback. The first callback opens the device or
  * fills in an error; the second receives that error and supplies the replacement. A gate holds the
- * opening back, so the test decides what happens before and after it.
+ * opening back, so the test decides what happens before and after it, and counts the openings that
+ * got through: later sounds share the one device, and a backend that goes away while its device is
+ * opening waits for it.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -17,12 +20,13 @@
 namespace audio_test {
 namespace {
 
-// An opening the test lets finish when it chooses, telling on which thread it ran.
+// An opening the test lets finish when it chooses, telling on which thread and how often it ran.
 struct Gate {
-  // Guards open and ranOn, which are shared between the test and the opening thread.
+  // Guards open, passes and ranOn, which are shared between the test and the opening thread.
   std::mutex mutex;
   std::condition_variable changed;
   bool open = false;
+  int passes = 0;
   std::thread::id ranOn;
 
   void Release() {
@@ -35,6 +39,20 @@
     ranOn = std::this_thread::get_id();
     // The condition covers a Release that came first, as well as wake-ups without one.
     changed.wait(lock, [&] { return open; });
+    // Counted past the wait: an opening still held back is not in the number.
+    ++passes;
+  }
+  int Passed() {
+    std::lock_guard lock(mutex);
+    return passes;
+  }
+  // Releases from another thread after a moment, for a test whose own thread is about to block.
+  // The caller joins the thread before the gate goes.
+  std::thread ReleaseSoon() {
+    return std::thread([this] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      Release();
+    });
   }
 };
 
@@ -58,10 +76,7 @@
   EXPECT_FALSE(late.IsPlaying(1));
   // Play blocks this thread, so another one has to open the gate; a Release placed after Play
   // would never be reached.
-  std::thread releaser([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    gate.Release();
-  });
+  std::thread releaser = gate.ReleaseSoon();
   const VoiceId voice = late.Play(*Clip("sc/loop", 1), 1, true);  // waits for the device
   releaser.join();
   // Play returns after the opening is done, so ranOn is already written.
@@ -71,17 +86,42 @@
   EXPECT_STREQ(late.name(), "silent");
   late.Stop(voice);
   EXPECT_FALSE(late.IsPlaying(voice));
+  // The gate stays open, so a second opening would go through it and be counted.
+  EXPECT_NE(late.Play(*Clip("sc/blip", 0.5f), 1, false), 0u);
+  EXPECT_EQ(gate.Passed(), 1);
   EXPECT_FALSE(fellBack);
+}
+
+TEST_F(LateDevice, GoingAwayWaitsForAnOpeningUnderWay) {
+  // Both outlive the backend: its opener uses the gate, and the release comes while it is going.
+  Gate gate;
+  std::thread releaser;
+  {
+    LateAudioBackend late(
+        [&](std::string&) -> std::unique_ptr<AudioBackend> {
+          gate.Pass();
+          return std::make_unique<SilentAudioBackend>([] { return 0.0; });
+        },
+        [](const std::string&) -> std::unique_ptr<AudioBackend> { return nullptr; });
+    late.Prepare();
+    EXPECT_EQ(late.opened(), nullptr);
+    releaser = gate.ReleaseSoon();
+  }  // no sound was asked for, so the destructor alone does the waiting
+  EXPECT_EQ(gate.Passed(), 1);
+  releaser.join();
 }
 
 TEST_F(LateDevice, ADeviceThatCannotOpenLeavesTheFallbackWithTheReason) {
   std::string reason;
+  const std::thread::id caller = std::this_thread::get_id();
   LateAudioBackend late([](std::string& error) -> std::unique_ptr<AudioBackend> {
     error = "no device here";
     return nullptr;
   },
                         [&](const std::string& error) -> std::unique_ptr<AudioBackend> {
                           reason = error;
+                          // Only the opening leaves the caller's thread, not the fallback.
+                          EXPECT_EQ(std::this_thread::get_id(), caller);
                           return std::make_unique<SilentAudioBackend>([] { return 0.0; });
                         });
   // Never prepared: the first sound starts the opening itself.
